When the fuzz driver cannot read or write a file it was given, it says nothing. A mistyped corpus path is skipped, a seed that cannot be opened becomes an empty input, and a failed write under --save-corpus goes unnoticed. Worst of all, a finding whose artifact cannot be written is lost in silence, and one cut short by a full disk is still announced as saved. Please have the driver report these cases on stderr, along with corpus directories that yield no seeds. Which inputs run, their order and the exit status should stay as they are.

The common cause is that the file operations here succeed or fail without anyone looking at the result. The code that writes g_current does everything inside `if (FILE* f = std::fopen(path, "wb"))`, so a failed open skips both the write and the message. When the open succeeds, the results of fwrite and fclose are discarded, and "saved as" is printed whatever happened. A finding is what a fuzz run exists to produce, so this is the place where silence costs most.

load_inputs has the same weakness on the reading side. A place that is neither a directory nor a regular file matches no branch and contributes nothing. A directory without regular files directly inside it leaves files empty, and the loop then loads nothing. A seed that fails to open still reaches inputs.emplace_back, where the stream iterators end at once and give an empty Input. In all three situations the run tests less than the user believes, and nothing in load_inputs says so.

For the artifact I separate three outcomes. If fopen fails, the message says that the input is lost and gives the path. If the byte count from fwrite is short or fclose fails, the message says that the input is not saved whole. Only when both succeed does the present "saved as" text appear, with its wording unchanged. The fclose check matters because a small input can sit in the stdio buffer, so that a full disk first shows up at the flush. An empty input still counts as saved, since fwrite returns 0 and the size is 0.

In the artifact message I print errno as a number instead of calling strerror. This code probably runs while the process is dying, where I want as little library work as possible, and a number is enough to look up. The seed and corpus messages come from ordinary execution, so strerror is fine there. The C++ streams do not promise to set errno, but on Linux the underlying open or write normally does, so the reason is useful extra information, while the decision to report rests on the stream state alone.

I considered making a bad corpus path a fatal error, as one might for a bad command line. That would break invocations that pass an optional directory and work today, so a warning is the better fit. For the same reason I keep the empty Input for a seed that cannot be opened, and the message says that this is what happens. Dropping it would change the corpus, and with it the inputs that a given --seed selects.

Take a run given `corpus/jsn` when the directory is really `corpus/json`. Today load_inputs skips it without a word. With the new branch it prints `==fuzz== corpus corpus/jsn skipped: no such file or directory`. If the name exists but is, say, a FIFO, the reason reads "neither a directory nor a regular file" instead, because std::filesystem::exists tells the two apart. Similarly, for a 12-byte crashing input and a missing artifacts directory, today's code prints nothing about saving. The new code reports 12 bytes lost, with the path and errno 2, which is ENOENT on Linux.

The --save-corpus write currently goes through a temporary std::ofstream whose state vanishes with it. I give the stream a name, close it explicitly so that a failed flush is seen, and then test it. With a missing directory every new corpus entry would fail in the same way, so I report the first failure only, and the message says that further ones are not reported. With seed 7 and a corpus of 2, that message names a path ending in `/0000000000000007-2`. Fuzzing carries on afterwards, as it does now.

A check of this should run the driver with a missing path, an empty directory and an unreadable seed, and confirm one warning for each with an unchanged exit status. The unreadable seed needs a user other than root, who can open the file regardless of its mode. An artifacts directory that does not exist, combined with a target that crashes, covers the lost finding. Writing to `/dev/full` is no direct substitute for the cut-short case, because the artifact name is generated, so that one needs a small full filesystem.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,11 +91,18 @@
     char path[4096];
     std::snprintf(path, sizeof path, "%s/%s-%s-%d", g_artifacts.c_str(), kind, g_target_name.c_str(),
                   static_cast<int>(getpid()));
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(g_current->data(), 1, g_current->size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "\n==fuzz== %s: input of %zu bytes lost, cannot open %s (errno %d)\n", kind,
+                     g_current->size(), path, errno);
+        return;
+    }
+    const std::size_t written = std::fwrite(g_current->data(), 1, g_current->size(), f);
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    if (closed && written == g_current->size())
         std::fprintf(stderr, "\n==fuzz== %s: input of %zu bytes saved as %s\n", kind, g_current->size(), path);
-    }
+    else
+        std::fprintf(stderr, "\n==fuzz== %s: input of %zu bytes not saved whole as %s\n", kind, g_current->size(), path);
 }
 
 void on_death() { save_current("crash"); }
@@ -242,6 +250,9 @@
     std::vector<Input> inputs;
     auto load = [&](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "==fuzz== cannot open seed %s (%s): taken as an empty input\n", file.c_str(),
+                         std::strerror(errno));
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     for (const std::string& place : places) {
@@ -250,9 +261,14 @@
             for (const auto& entry : std::filesystem::directory_iterator(place))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
+            if (files.empty()) std::fprintf(stderr, "==fuzz== no seed files directly in %s\n", place.c_str());
             for (const auto& file : files) load(file);
         } else if (std::filesystem::is_regular_file(place)) {
             load(place);
+        } else {
+            std::fprintf(stderr, "==fuzz== corpus %s skipped: %s\n", place.c_str(),
+                         std::filesystem::exists(place) ? "neither a directory nor a regular file"
+                                                        : "no such file or directory");
         }
     }
     return inputs;
@@ -355,8 +371,16 @@
             if (!options.save_corpus.empty()) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/%016llx-%zu", static_cast<unsigned long long>(options.seed), corpus.size());
-                std::ofstream(options.save_corpus + name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                const std::string path = options.save_corpus + name;
+                std::ofstream out(path, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                out.close();
+                static bool reported = false;  // once: a missing directory fails for every input
+                if (!out && !reported) {
+                    reported = true;
+                    std::fprintf(stderr, "==fuzz== cannot write %s (%s): further failures to save are not reported\n",
+                                 path.c_str(), std::strerror(errno));
+                }
             }
         }
     }
